ReadZipMembers refuses a well-formed archive when its central directory lists the members in a different order from the one their data lie in. The ZIP format does not tie the two orders together, and a tool that rewrites or sorts the directory can produce such a file, so a good archive is reported as no archive at all. Such archives should be read, with the contents returned in the order of the directory. Archives in which two members share bytes must still be refused, and so must members that fail their declared size or CRC.

ReadZipMembers walks the central directory once and unpacks each member as it meets it. To make sure that no two members share bytes, it keeps data_floor, the end of the previous member's packed data, and returns std::nullopt when the next local header offset lies below it. The comment there gives the purpose as "no two share bytes", but the check demands more than that: the offsets must also rise in the order in which the directory lists the members.

Those are two separate properties. A directory entry carries its own offset to the local header, which is why the reader can go from the directory to the data at all. Nothing about an offset lower than the previous one means that the archive is damaged. The members can be laid out without any overlap and still be refused, simply because the directory mentions the later one first.

A small example shows it. Take two stored members with one-letter names, no extra fields, and contents of 5 and 3 bytes. The first occupies 30 + 1 + 5 = 36 bytes, from 0 to 36, and the second occupies 30 + 1 + 3 = 34 bytes, from 36 to 70. The directory starts at 70 and lists the second member first.

Under the present lines, the first pass of the loop sees local equal to 36 with data_floor at 0, accepts the member and sets data_floor to 70. The second pass sees local equal to 0, finds 0 < 70 and returns std::nullopt. With the directory in the other order the same bytes pass, because 0 is not below 0 and 36 is not below 36. What the caller gets therefore depends on the listing order alone.

The overlap check itself has to stay, because the reader deliberately refuses archives whose members share bytes. Dropping the data_floor comparison would make the example pass, but it would also let two entries point at the same data. What I need is a check that asks only about shared bytes, and that can be answered only once every member's range is known.

So I separate reading the directory from unpacking. The loop validates each entry as it does now and records it in an Entry: where its local header begins, where its packed data start and end, the unpacked size, the method and the CRC. After the loop, AreDisjoint sorts a copy of the entries by begin and compares each one with its neighbour. In the example the sorted ranges are 0 to 36 and 36 to 70. Since 36 is not below 36, they are disjoint, and the caller gets the 3-byte content followed by the 5-byte one.

Comparing neighbours is enough after the sort. Every range contains at least its local header of kLocalBytes, so none is empty, and if each range ends no later than the next one begins, no pair further apart can overlap either. Two entries with the same offset sort next to each other, and the second one's begin is then below the first one's end, so they are refused. The same holds for an entry whose local header lies inside another member's packed data. I could instead compare every entry with all those before it inside the loop, but that takes quadratic time in the member count, while a sort is just as short to write.

AreDisjoint takes its vector by value on purpose. The result has to keep the order of the directory, because callers can match contents to what they asked for by position, and update/download.cpp probably does so. Sorting the entries in place would return the contents in the order of their data, which would exchange the two members in my example. The copy costs a few dozen bytes per member, which is small beside the contents. Archives whose directory already follows the data, which is how WriteZip lays them out, give the same contents in the same order as today.

The unpacking moves into Extract, which takes the archive and one Entry. It does what the loop body does now: it copies a stored member, passes a deflated one to Inflate with the declared size, and compares the CRC. A failure of any of these still makes ReadZipMembers return std::nullopt. The declared sizes are still checked against max_member_bytes in the loop, since that condition stays where it is.

One side effect is that the whole directory is now checked before any member is unpacked. Today an archive with a good first member and a bad second entry has the first member inflated before the refusal. Afterwards a bad entry, an overlap, or a directory that does not end at *end is found before any content is allocated. The caller sees no difference, because every one of these cases gives std::nullopt both before and after.

Bytes that belong to no member are treated as they are now. The present check only requires the next offset to be at or above data_floor, so a gap between two members is accepted, and AreDisjoint accepts it too. The upper bound is unchanged as well: a local header or packed data that runs past cd_offset is still refused in the loop. The only new dependency is the <algorithm> header for std::sort.

A test should build an archive of two members with different contents, exchange the two whole records in its central directory, and expect both contents in the exchanged order. Different contents matter there, because equal ones would hide a result returned in data order. A second case should make both directory records identical copies of one, so that sizes and CRCs agree and only the shared bytes can cause the refusal, and expect nothing. The existing round trips through WriteZip and ReadZipMembers cover the usual order.

@@ -3,6 +3,7 @@
 // every count, size and offset is checked against the buffer before it is used.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,26 @@
   for (uint64_t at = last + 1; at-- > first;)
     if (Le(zip, at, 4) == kEndMagic && at + kEndBytes + Le(zip, at + 20, 2) == zip.size()) return at;
   return std::nullopt;
+}
+
+// One member as the central directory describes it, with its offsets checked against the archive.
+struct Entry {
+  uint64_t begin;  // of the local header
+  uint64_t data;   // of the packed content
+  uint64_t end;    // just past the packed content
+  uint64_t size;   // of the content once unpacked
+  uint32_t method;
+  uint32_t crc;
+};
+
+// Whether no two entries share bytes of the archive, in whatever order they are listed. Sorts a
+// copy: the caller's entries stay in directory order.
+bool AreDisjoint(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].begin < entries[i - 1].end) return false;
+  return true;
 }
 
 // Inflates a raw deflate stream that must make exactly size bytes and end where it says.
@@ -58,6 +79,16 @@
   return ok;
 }
 
+// Unpacks one entry's content; false when it does not match the declared size or CRC.
+bool Extract(std::string_view zip, const Entry& entry, std::string& out) {
+  const std::string_view in = zip.substr(entry.data, entry.end - entry.data);
+  if (entry.method == kStored)
+    out.assign(in);
+  else if (!Inflate(in, entry.size, out))
+    return false;
+  return crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) == entry.crc;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadZipMembers(std::string_view zip, size_t max_member_bytes) {
@@ -70,10 +101,10 @@
   if (disk != 0 || cd_disk != 0 || here != count || count == 0xFFFF || cd_size == 0xFFFFFFFF ||
       cd_offset == 0xFFFFFFFF || cd_offset + cd_size != *end)
     return std::nullopt;
-  std::vector<std::string> members;
+  // The directory may list the members in another order than their data lie in, so it is read
+  // whole before the members are compared and unpacked.
+  std::vector<Entry> entries;
   uint64_t at = cd_offset;
-  // Members' data must follow each other in archive order: no two share bytes.
-  uint64_t data_floor = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (at + kCentralBytes > *end || Le(zip, at, 4) != kCentralMagic) return std::nullopt;
     const uint32_t flags = Le(zip, at + 8, 2), method = Le(zip, at + 10, 2), crc = Le(zip, at + 16, 4);
@@ -85,22 +116,21 @@
     if ((flags & kEncrypted) || (method != kStored && method != kDeflated) || size > max_member_bytes ||
         (method == kStored && packed != size))
       return std::nullopt;
-    if (local < data_floor || local + kLocalBytes > cd_offset || Le(zip, local, 4) != kLocalMagic)
+    if (local + kLocalBytes > cd_offset || Le(zip, local, 4) != kLocalMagic)
       return std::nullopt;
     const uint64_t data = local + kLocalBytes + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
     if (data + packed > cd_offset) return std::nullopt;
-    data_floor = data + packed;
+    entries.push_back({local, data, data + packed, size, method, crc});
+  }
+  if (at != *end) return std::nullopt;  // the directory holds exactly the members counted
+  if (!AreDisjoint(entries)) return std::nullopt;
+  std::vector<std::string> members;
+  members.reserve(entries.size());
+  for (const Entry& entry : entries) {
     std::string content;
-    std::string_view in = zip.substr(data, packed);
-    if (method == kStored)
-      content.assign(in);
-    else if (!Inflate(in, size, content))
-      return std::nullopt;
-    if (crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) != crc)
-      return std::nullopt;
+    if (!Extract(zip, entry, content)) return std::nullopt;
     members.push_back(std::move(content));
   }
-  if (at != *end) return std::nullopt;  // the directory holds exactly the members counted
   return members;
 }
 
